When a Cambridge entry labels an atom with a site letter right after a one-letter element, as in OW1 or CB2, the reader takes the two letters as the symbol and gets Ow or Cb, which are not elements. Such atoms should be read as O and C, because bonding by distance depends on the element. Labels that spell a real two-letter symbol, such as CL1, must read as they do today.

ElementSymbol takes the first character of the label and appends the second, in lower case, whenever that second character is a letter. It never asks whether the pair is an element. That works for CL1, which gives Cl, and for C12, which gives C, but a letter that only names the site is absorbed into the symbol as well. OW1 gives Ow and CB2 gives Cb. The symbol probably goes straight into the creation of the atom, and Atom::ConstructBonds bonds atoms that lie within the sum of their bonding radii, so a symbol that names no element probably costs the atom its proper radius and its bonds.

The missing knowledge is small: for each element with a one-letter symbol, which second letters form another element's symbol. I keep that as the table kSymbolStarts, keyed by the first letter, and let MakesSymbol answer whether the second letter belongs. Asking the program's own element data would avoid a second list, but I know of no lookup by symbol that I can rely on here, and creating an atom just to inspect its element would be a clumsy test. Cutting every label to one letter is no option either, since it would turn CL1 into C.

With the table, OW1 finds the row for O, whose second letters are g and s. The w is not among them, so the result is O instead of Ow. CB2 finds the row for C, which has no b, and gives C instead of Cb. CL1 still gives Cl because l is in that row, and C12 still gives C because its second character is a digit and the table is not consulted.

A first letter without a row keeps both letters, as now. This matters for symbols like Du or Lp, which the program may treat as pseudo-elements: shortening them to D or L would be a guess. A label that starts with a lower-case letter matches no row either, so its result does not change. Some labels stay truly ambiguous: HO1 may mean a hydroxyl hydrogen, but Ho is holmium, and the label alone cannot settle it, so I leave such pairs as the two-letter element. The rows also include the superheavy elements, so the rule remains simply that a real symbol is kept.

A test should import an entry with the labels OW1, CB2, CL1 and C12 and expect the elements O, C, Cl and C, while the atoms' own labels should still be the full texts. A label such as CA1 should pin down that a real two-letter symbol wins over the one-letter reading, and LP1 that a first letter outside the table keeps giving Lp. It is also worth checking V, W and U, whose rows are empty: any letter after them has to be dropped, so UA1 gives U.

@@ -35,6 +35,28 @@
 constexpr int kNumbersPerLargeLine = 26;
 constexpr int kNumbersPerSmallLine = 40;
 
+// The elements of one letter, each with the second letters that make another element's symbol.
+struct SymbolStart {
+    char first;
+    std::string_view seconds;
+};
+constexpr SymbolStart kSymbolStarts[] = {
+    {'H', "efgos"},
+    {'B', "aehikr"},
+    {'C', "adeflmnorsu"},
+    {'N', "abdehiop"},
+    {'O', "gs"},
+    {'F', "elmr"},
+    {'P', "abdmortu"},
+    {'S', "bcegimnr"},
+    {'K', "r"},
+    {'V', ""},
+    {'Y', "b"},
+    {'I', "nr"},
+    {'W', ""},
+    {'U', ""},
+};
+
 std::string_view Field(std::string_view line, std::size_t offset, std::size_t width)
 {
     if (offset >= line.size())
@@ -94,12 +116,26 @@
     return true;
 }
 
-// CL1 gives Cl, C12 gives C.
+// Whether the lower-case second letter belongs to the symbol; always after a first letter that
+// is no element by itself.
+bool MakesSymbol(char first, char second)
+{
+    for (const SymbolStart& start : kSymbolStarts) {
+        if (start.first == first)
+            return start.seconds.find(second) != std::string_view::npos;
+    }
+    return true;
+}
+
+// CL1 gives Cl, C12 gives C, OW1 gives O.
 std::string ElementSymbol(const std::string& label)
 {
     std::string symbol = label.substr(0, 1);
-    if (label.size() > 1 && ((label[1] >= 'A' && label[1] <= 'Z') || (label[1] >= 'a' && label[1] <= 'z')))
-        symbol += static_cast<char>(label[1] | 0x20);
+    if (label.size() > 1 && ((label[1] >= 'A' && label[1] <= 'Z') || (label[1] >= 'a' && label[1] <= 'z'))) {
+        const char second = static_cast<char>(label[1] | 0x20);
+        if (MakesSymbol(label[0], second))
+            symbol += second;
+    }
     return symbol;
 }
 
